Shrinking a colour image makes a private copy of the whole old picture before cropping it, so reducing a very large photo to a thumbnail needs about twice the photo's memory. A margin on all four sides is just as wasteful: it runs four mirroring copies and passes through three intermediate sizes. Shrinking a colour image should hold little more than the old and the new picture, and a margin should reach its final size in a single size change. Pixels, formats, colour tables and refusals must stay as they are today.

`ScaleTo` has two paths. When both new sides fit within the old ones, it copies within `work` and then crops `work` with `SetWidth` and `SetHeight`. In every other case it prepares a second bitmap, `scaled`, that gets the final size before any pixel goes into it. The comment above the function explains the second path by the room that growing in place would need, but it says nothing of what the first path costs.

That cost is real. `work` begins as a copy that shares the pixels of `image`, and sharing ends at the first change. The first change on the shrinking path is a copy into its top-left corner, so `work` has to take a private copy of the whole old picture just to receive a small one. Take a 24-bit image of 8000 × 6000 that becomes 80 × 60. The old rows are 144,000,000 bytes, `work` needs the same again, and `SetWidth(80)` then makes an 80 × 6000 image before `SetHeight(60)` makes the final one. The result itself is 14,400 bytes.

The remedy is already in the function. If shrinking also goes through `scaled`, then `SetSize(width, height)` on a sharing copy allocates only the small image, and the old pixels are read from where they lie. For the example, that is 144,000,000 bytes plus 14,400, with no intermediate size. `ResizeByRatio` ends in the same `ScaleTo` call, so a factor of 0.5 profits in the same way.

Two cases still belong on the in-place path. The first is an unchanged size: the new picture is as large as the old one, so a second bitmap saves nothing, and the copy must still run because it counts as a change. `SetSize` with the present sides should then do nothing, just as the two separate calls do now.

The second case is a 1-bit image whose table is not black and white. A size change gives such an image the black and white table, each pixel taking the entry nearest its colour. On the shrinking path, the pixels that meet are ANDed as stored values in the old table first, and the table changes afterwards. If the table held white at index 0 and black at index 1, a white and a black pixel that meet would give 0 today, which is white. Converting first would make them 1 and 0, whose AND is 0 in the new table, which is black.

So these images keep the order of copying first and cropping afterwards. I could set the old table on the small image and swap it at the end, but that relies on how `SetPalette` treats an image that has just been resized, and I would rather not depend on it. A pixel there costs one bit, so the extra copy is small, and the task speaks of colour images. The table test is needed in both conditions, so I give it a name, `ResizeReplacesTable`, and evaluate it once.

The margins have the same weakness in another form. `MarginTop` and `MarginLeft` each mirror the picture, change its size and mirror it back, while `MarginBottom` and `MarginRight` only change the size. `TMarginSide::All` runs all four in turn, which makes four mirroring copies and four size changes. A 5 × 5 image with a margin of 2 passes through 5 × 7, 5 × 9 and 7 × 9 before it reaches 9 × 9. `AddMargin` already holds the final size and the landing place of the old top-left pixel in `layout`, yet the steps work everything out again from `margin`.

One idea is to shift the old pixels straight to their place and paint the uncovered bands white. That needs a separate fill whose white has to agree with the white that a size change writes, for every format and palette. Mirroring avoids the question, because only the size change ever produces white. It is also how the header describes top and left margins, so keeping it leaves that description true.

Mirroring can still be done once for both axes. I mirror the old picture in place, change the size once, and then mirror back only the area that spans the old picture plus its left and top margins. With width 5 and a margin of 2 on all sides, the columns 0 1 2 3 4 become 4 3 2 1 0. The size change to 9 appends four white columns. Mirroring the first 7 columns gives two white ones followed by 0 1 2 3 4, and the last two white columns are never touched. That is what the four steps give now, with two copies and one size change.

A negative margin needs the size change last. With width 10 and a margin of -3 on all sides, the final width is 4, but the area to mirror back is 7 wide. After the first mirroring it holds the old columns 9 down to 3, after the second it holds 3 to 9, and the crop leaves 3 to 6. Cropping to 4 beforehand would keep 9 down to 6, which are the wrong columns. The function therefore resizes before the second mirroring when the image grows and after it otherwise.

The choice to mirror has to follow from `side` and not from a non-zero offset in `layout`. A top or left margin of 0 runs its two copies today, and a bottom or right margin of 0 runs none. Since a copy probably marks the pixels as changed, I keep that distinction. `CheckNewSize` runs before any of this, so casting the 64-bit `layout` values to 32 bits is safe. The mirrored area also fits: it never exceeds the new size when growing, nor the old one when cropping.

Reversing both axes in one rectangle asks slightly more of `CopyRect` than the present calls here, which reverse one axis at a time. `CopyRect` documents mirroring by reversed rectangles and allows overlap, so I expect each axis to be handled independently, but that still has to be checked with an image that is asymmetric in both directions. Failure handling stays as it is: everything happens on `work` inside `RunCommand`, and `image` is assigned only at the end.

Three comments have to follow the code. The one above `ScaleTo` should give the reason for copying into the final size in both directions and explain the 1-bit exception. The one in `ResizeByRatio` says that a factor below 1 copies and then crops, which is no longer generally so. The one in `AddMargin` justifies the size check by sizes between steps that no longer exist.

Tests should pin down the stored values, since nothing a caller sees may move. I would shrink an 8-bit image whose indices AND to a distinctive value, shrink a 1-bit image with the reversed table, and resize to the same size. For margins I would take a picture with every pixel different, apply each side with a positive, a zero and a negative amount, and compare it with a result computed directly from `MarginLayout`. A 0 × 0 image with a margin on all sides, which must come out entirely white, completes the set.

@@ -28,6 +28,12 @@
     to.Font = from.Font;
 }
 
+// Whether a change of size would replace the image's colour table: a 1-bit
+// image comes out of one with the black and white table.
+bool ResizeReplacesTable(const TBitmap& image) {
+    return image.Monochrome() && image.Palette() != BlackWhitePalette();
+}
+
 // Runs one command, reporting memory exhaustion the way size changes do.
 template <typename Command>
 void RunCommand(Command&& command) {
@@ -45,26 +51,31 @@
 // The old picture stretched onto width × height: enlarging repeats pixels,
 // shrinking ANDs those that meet. The copy runs even when the size stays.
 //
-// Growing first would make room for the copy within the image itself, but
-// when one side grows and the other shrinks that room is the larger of each
-// side (a 40000 × 1 image made 1 × 40000 would pass through 40000 × 40000).
-// The copy only ever fills the top-left width × height, so a growing resize
-// copies into an image of the final size instead, after doing to the
-// source what the growing step did to its pixels: a 1-bit image takes the
-// black and white table, each pixel the entry nearest its colour.
+// The copy goes into a second image that has the final size already. Within
+// the image itself it would need a private copy of the whole old picture,
+// however small the new one is, and when one side grows and the other
+// shrinks even room for the larger of each side (a 40000 × 1 image made
+// 1 × 40000 would pass through 40000 × 40000).
+//
+// A 1-bit image with a table of its own takes the black and white one when
+// its size changes, each pixel the entry nearest its colour. Growing does
+// that before the pixels are copied, so the source takes the table first.
+// Shrinking does it after they met as values of the old table, so such an
+// image is still copied within itself and then cropped.
 void ScaleTo(TBitmap& image, int32_t width, int32_t height) {
     const int32_t w = image.Width(), h = image.Height();
     RunCommand([&] {
         TBitmap work;
         StartWorkingCopy(work, image);
-        if (width <= w && height <= h) {
+        const bool sameSize = width == w && height == h;
+        const bool replacesTable = ResizeReplacesTable(work);
+        if (sameSize || (replacesTable && width <= w && height <= h)) {
             CopyWithin(work, {0, 0, width, height}, {0, 0, w, h});
-            work.SetWidth(width);
-            work.SetHeight(height);
+            work.SetSize(width, height);
             image.Assign(&work);
             return;
         }
-        if (work.Monochrome() && work.Palette() != BlackWhitePalette()) work.SetPalette(BlackWhitePalette());
+        if (replacesTable) work.SetPalette(BlackWhitePalette());
         TBitmap scaled;
         StartWorkingCopy(scaled, work);
         scaled.SetSize(width, height);
@@ -73,35 +84,33 @@
     });
 }
 
-// The margin steps, each reading the size the step before left. Only the
-// size change adds white, and only at the right and the bottom; the top and
-// the left margins are made by mirroring around it.
-void MarginBottom(TBitmap& image, int32_t margin) {
-    const int32_t w = image.Width(), h = image.Height();
-    image.SetWidth(w);
-    image.SetHeight(h + margin);
-}
-
-void MarginRight(TBitmap& image, int32_t margin) {
-    const int32_t w = image.Width(), h = image.Height();
-    image.SetWidth(w + margin);
-    image.SetHeight(h);
-}
-
-void MarginTop(TBitmap& image, int32_t margin) {
-    const int32_t w = image.Width(), h = image.Height();
-    CopyWithin(image, {0, 0, w, h}, {0, h, w, 0});
-    image.SetWidth(w);
-    image.SetHeight(h + margin);
-    CopyWithin(image, {0, 0, w, h + margin}, {0, h + margin, w, 0});
-}
-
-void MarginLeft(TBitmap& image, int32_t margin) {
-    const int32_t w = image.Width(), h = image.Height();
-    CopyWithin(image, {0, 0, w, h}, {w, 0, 0, h});
-    image.SetWidth(w + margin);
-    image.SetHeight(h);
-    CopyWithin(image, {0, 0, w + margin, h}, {w + margin, 0, 0, h});
+// Mirrors the top-left width × height of the image in place: left to right,
+// top to bottom, or both in one copy.
+void MirrorArea(TBitmap& image, int32_t width, int32_t height, bool leftRight, bool topBottom) {
+    const TRect from{leftRight ? width : 0, topBottom ? height : 0, leftRight ? 0 : width, topBottom ? 0 : height};
+    CopyWithin(image, {0, 0, width, height}, from);
+}
+
+// Gives the image the size and place that layout states for a margin on
+// side. Only the size change adds white, and only at the right and the
+// bottom; the top and the left margins are made by mirroring around it.
+// Mirroring back takes in the old picture with its top and left margins
+// only, so the right and bottom margins stay where they are.
+void ApplyMargin(TBitmap& image, TMarginSide side, const TMarginLayout& layout) {
+    const int32_t w = image.Width(), h = image.Height();
+    const auto width = static_cast<int32_t>(layout.Width);
+    const auto height = static_cast<int32_t>(layout.Height);
+    const bool left = side == TMarginSide::Left || side == TMarginSide::All;
+    const bool top = side == TMarginSide::Top || side == TMarginSide::All;
+    const bool grows = width > w || height > h;
+    if (left || top) MirrorArea(image, w, h, left, top);
+    // The white has to be there before mirroring back; a crop has to wait
+    // until then, or it would cut off pixels that stay.
+    if (grows) image.SetSize(width, height);
+    if (left || top) {
+        MirrorArea(image, w + static_cast<int32_t>(layout.Left), h + static_cast<int32_t>(layout.Top), left, top);
+    }
+    if (!grows) image.SetSize(width, height);
 }
 
 }  // namespace
@@ -178,8 +187,8 @@
         throw EInvalidGraphicOperation(factor < 0 ? msg::SizeNotPositive : msg::SizeTooLarge);
     }
     CheckNewSize(w, h, *a, *b);
-    // A factor of 1 or more grows then copies, one below 1 copies then crops:
-    // both are the numeric resize's steps for such sizes.
+    // With both sides settled the rest is the numeric resize, whether the
+    // factor enlarges or shrinks.
     ScaleTo(image, *a, *b);
 }
 
@@ -197,32 +206,13 @@
 
 void AddMargin(TBitmap& image, TMarginSide side, int32_t margin) {
     const TMarginLayout layout = MarginLayout(side, image.Width(), image.Height(), margin);
-    // The sizes between the steps of "all four" lie between the old and the
-    // new size, so checking the new one covers them.
+    // The image goes from the old size to the new one in a single change, so
+    // the new size is the only one to check.
     CheckNewSize(image.Width(), image.Height(), layout.Width, layout.Height);
     RunCommand([&] {
         TBitmap work;
         StartWorkingCopy(work, image);
-        switch (side) {
-            case TMarginSide::Top:
-                MarginTop(work, margin);
-                break;
-            case TMarginSide::Bottom:
-                MarginBottom(work, margin);
-                break;
-            case TMarginSide::Right:
-                MarginRight(work, margin);
-                break;
-            case TMarginSide::Left:
-                MarginLeft(work, margin);
-                break;
-            case TMarginSide::All:
-                MarginTop(work, margin);
-                MarginBottom(work, margin);
-                MarginRight(work, margin);
-                MarginLeft(work, margin);
-                break;
-        }
+        ApplyMargin(work, side, layout);
         image.Assign(&work);
     });
 }
